On a scroll bar that is shorter than its two arrow buttons together, the arrows keep their full picture size. They overlap, and on a very short bar the down button starts outside the bar, so it is unclear which arrow a click will hit. When either arrow is longer than half the bar, shrink that arrow to half the bar's length, with its picture scaled to match. This should work for vertical and horizontal bars, and the arrows should return to full size once the bar is long enough again. Longer bars must look as they do now.

LayoutParts puts the up button at the start of the bar and the down button at the bar's length minus its own length. The track gets what is left between them, and std::max stops that from going below zero. The track therefore copes with a short bar, but the arrows do not, because nothing compares their length with the length of the bar.

Take a vertical bar with arrows 17 pixels high, the size that the comment on LayoutParts uses. At a height of 20, the up button covers rows 0 to 16 and the down button is placed at 20 - 17 = 3, so the two share rows 3 to 16. At a height of 10, the down button is placed at -7 and begins above the bar itself. A horizontal bar has the same fault along its width, since its down button goes to w - down_->Width().

The natural remedy is the one standard scroll bars use, where each arrow may take at most half of the bar. I compute that limit once in LayoutParts, from the height for a vertical bar and from the width otherwise, and fit both buttons before either branch places anything. The existing placement arithmetic then works unchanged, because it already reads the buttons' current sizes. Hiding the arrows on a short bar would be simpler, but it would remove the only stepping control at the size where the track has no room either.

The full length has to come from the button's normal picture and not from its current bounds. Once an arrow has been shrunk, its bounds no longer say how large it should be, and a bar that grows again would stay stuck with small arrows. The picture keeps the real size, so the decision needs no extra member to remember it. An arrow with an empty normal picture has a full length of 0, which never exceeds the limit, so a bar without pictures is laid out as before.

Shrinking needs two button settings as well as new bounds. AutoSize has to go off, because otherwise the button would take the picture's size back, and Stretch has to go on so that the picture is scaled to the smaller button. I expect Stretch to scale the picture in both directions, and that still has to be checked in the button's drawing code. I set both dimensions together, with the cross dimension taken from the picture. If I set only the length, a bar that changes orientation while its arrows are shrunk could keep a reduced thickness, and the bar's own thickness follows the up button.

Restoring happens when the arrow fits and the button has Stretch on with AutoSize off, which is the state that shrinking leaves behind. An arrow that was never shrunk does not match, so ordinary layouts do not touch the buttons' settings. There is one cost: a caller that reaches an arrow through UpButton() or DownButton() and sets that same pair of settings itself will have them reset at the next layout. I accept this, because the bar already manages the size of these buttons when it loads pictures.

LoadScrollPictures already turns AutoSize off and on so that the buttons take the size of new pictures. It now has to clear Stretch as well, or an arrow shrunk under the previous look would carry that setting over. Both places need the same three calls, so they share one small helper. Loading pictures brings the arrows to full size, and the next layout shrinks them again if the bar is still short.

With the new lines, the bar of height 20 has a limit of 10. Both arrows become 10 high, the down button goes to row 10, and the track's height is max(0, 20 - 10 - 10 - 1), which is 0. At a height of 185 the limit is 92, so the 17-pixel arrows are left alone and the track still gets 150 pixels.

The boundary deserves care. At a height of 34 the limit is 17, the arrows are not longer than that, and they meet exactly at row 17 at full size. At a height of 33 the integer division gives 16, so the arrows cover rows 0 to 15 and 17 to 32, and one row of the bar's own colour shows between them. I prefer that single row to giving the two arrows different lengths. A negative length is raised to 0 before halving, so the buttons never receive a negative size.

A test should load a themed look, set the height to less than two arrows, and check that the down button starts no earlier than the up button ends. It should then enlarge the bar and check that both arrows match their normal pictures again, with Stretch off. The same steps belong on a horizontal bar, along with a change of orientation while the arrows are shrunk. A bar exactly two arrows long should keep full-size buttons.

@@ -4,7 +4,8 @@
  * the pictures. The look's track picture is cut into start cap, middle and end cap slices, and the
  * arrow pictures are turned for horizontal use. LayoutParts then places the arrows at both ends
  * with the track between them, and BuildThumb assembles the slider image from the slices. Resize
- * and WM_SIZE run the layout again.
+ * and WM_SIZE run the layout again. On a short bar an arrow longer than half the bar is shrunk to
+ * that half, and it gets its full size back when the bar grows.
  */
 #include "themed/bars/KZUScrollBar.h"
 
@@ -32,6 +33,31 @@
   TryLoadThemeBitmap(GetThemeBitmapName(style, entry), b);
   if (turn && !b.Empty()) RotateBitmapLeft(&b);
   target->SetGraphic(&b);
+}
+
+// Gives an arrow button the size of its normal picture. AutoSize is switched off and on so the
+// button resizes even when it was already on.
+void RestoreArrowSize(TkzuImageButton* button) {
+  button->SetStretch(false);
+  button->SetAutoSize(false);
+  button->SetAutoSize(true);
+}
+
+// Keeps an arrow button within room pixels along the bar. The full length is read from the normal
+// picture, because the bounds of a shrunk button no longer tell it. A button without a picture is
+// left as it is.
+void FitArrow(TkzuImageButton* button, bool vert, int room) {
+  const TPicture* pic = button->PicNormal();
+  const int full = vert ? pic->Height() : pic->Width();
+  if (full > room) {
+    button->SetAutoSize(false);
+    button->SetStretch(true);
+    // Both sizes are set, so a turn of the bar leaves no shrunk thickness behind.
+    button->SetBounds(button->Left(), button->Top(), vert ? pic->Width() : room, vert ? room : pic->Height());
+  } else if (button->Stretch() && !button->AutoSize()) {
+    // An earlier layout shrank this arrow and it fits again.
+    RestoreArrowSize(button);
+  }
 }
 
 }  // namespace
@@ -137,22 +163,26 @@
   SetButtonPicture(down_->PicNormal(), uiStyle_, 88, turn);
   SetButtonPicture(down_->PicMouseOn(), uiStyle_, 89, turn);
   SetButtonPicture(down_->PicMouseDown(), uiStyle_, 90, turn);
-  // AutoSize is switched off and on so the buttons resize to the new pictures even when it was
-  // already on.
-  up_->SetAutoSize(false);
-  up_->SetAutoSize(true);
-  down_->SetAutoSize(false);
-  down_->SetAutoSize(true);
+  // The arrows take the full size of the new pictures; the next layout shrinks them again when the
+  // bar is too short.
+  RestoreArrowSize(up_);
+  RestoreArrowSize(down_);
 }
 
 // laying_ stops re-entry, because SetWidth and SetHeight below resize the bar and Resize calls
 // LayoutParts again. Vertically, with h = 185 and arrows 17 high, the track gets 185 - 17 - 17 - 1
-// = 150 pixels. The bar's thickness follows the up button.
+// = 150 pixels. With h = 20 the same arrows are shrunk to 10 pixels each and the track gets none.
+// The bar's thickness follows the up button.
 void TkzuScrollBar::LayoutParts() {
   if (laying_) return;
   laying_ = true;
   track_->SetOrientation(orientation_);
   const int w = Width(), h = Height();
+  // Each arrow may take at most half of the bar, so the two never overlap.
+  const bool vert = orientation_ == kzuVertical;
+  const int room = std::max(0, vert ? h : w) / 2;
+  FitArrow(up_, vert, room);
+  FitArrow(down_, vert, room);
   if (orientation_ == kzuVertical) {
     SetControlPos(up_, TPoint{0, 0});
     track_->SetBounds(0, up_->Height(), track_->Width(), std::max(0, h - down_->Height() - up_->Height() - 1));
